The loading code in the document file module repeats itself. Loading from a path ends in two places, each of which fills in the caller's stamp and puts the path on the result, so a change to one is easily forgotten in the other. The shared loading step also needs two small overloads and a computed return type merely to ask whether a read succeeded. The name offered for a backup spells its "Untitled" fallback twice. Please simplify this so that each of these decisions is made once, with the same results, messages and stamps for callers as today.

The awkwardness starts in loadFrom. It is one template over three sources, and readDocumentText does not answer alike for them: for a std::string_view or FileBytes it returns a Status, while for a FileWindow it returns std::optional<Status>, where nothing means that the text has to be read whole. loadFrom passes that difference on through a trailing decltype built with std::declval. It then needs two succeeded overloads, because the test for success is spelled differently for the two types. That is a lot of machinery around a body that reads, adopts the contents on success and returns.

loadDocument pays for the same split. When the window gives an answer, the function fills in the stamp and returns the result with inFile(path). When it gives none, the function reads the whole file and then does both steps again in slightly different words, once on an optional and once on a Status. The two endings agree today, but nothing keeps them in agreement. If one of them forgot the stamp, a later save could no longer check properly whether the file had changed, and this would show only for files that took that route.

I let loadFrom return std::optional<Status> for every source. A Status converts to an engaged optional implicitly, so a single declaration of read accepts all three readDocumentText overloads, and the test becomes read && *read. Both succeeded overloads and the computed return type then have no purpose. The bad_alloc handler keeps its text and still returns a failure, which is an engaged optional. Running out of memory while reading from the window therefore still ends the load, and does not start a second attempt that needs even more memory.

In loadDocument the optional now lives outside the window's block. The window fills it, the whole-file read runs only while it is still empty, and one ending sets the stamp and places the path. I keep the inner block, because it destroys the FileWindow before the FileBytes are read, and the point of the window is to avoid holding more memory than necessary. The early returns for a failed window.open and a failed readWholeFile stay as they are, so those failures still go back without passing through inFile.

The cost is in loadDocumentBytes, which must now dereference the optional. That is safe because the std::string_view overload always produces a Status and the bad_alloc path does too, but the type no longer says so. I accept this for one caller with a short comment beside it. The alternative is to pass the reading step as a callable that returns only Status and to hide the fallback inside it. That would put opening and reading the file under the bad_alloc handler as well, which changes which exceptions leave the function, and I do not want that here.

backupFileStem has a smaller case of the same repetition. It substitutes "Untitled" for an empty path at the start, and then substitutes it again at the end if the name came out empty. The last check is enough for both, since an empty path has neither slash nor dot and arrives there still empty. Taking the substring after the last slash also replaces the find and erase pair. Without a slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole path is kept. I put that in a comment because it is easy to misread.

For example, backupFileStem("") now starts with "Untitled", finds no slash or dot and returns "Untitled". With the new lines name is "" until the return, which gives the same "Untitled". For "/home/a/cards.v2.qm" both forms reduce the path to "cards.v2.qm" and then cut at the last dot, giving "cards.v2". A path ending in a slash, such as "docs/", leaves an empty name in both and gives "Untitled".

For loading, take a file whose text is not well-formed. At present the window gives nothing, the whole read returns a Syntax failure, inFile adds the path and the stamp stays untouched. With the new lines loaded is empty after the block, the second read fills it with that same failure, and the shared ending skips the stamp and adds the path. A good file fills loaded from the window, skips the second read, and gets its stamp from the same ending.

No signature changes, so callers such as the storage code that passes &stamp need nothing. Tests should pin down that the stamp is set after a successful load and left alone after a failed one, both for a malformed file and for a well-formed file that is not a document. A valid file with a record too long for the window is also worth a case, since it is the one kind that succeeds through the second read. For the backup name, the empty path, a path without a slash and one ending in a slash cover the rewritten line.

@@ -20,23 +20,17 @@
 
 namespace {
 
-bool succeeded(const Status& read) {
-    return static_cast<bool>(read);
-}
-bool succeeded(const std::optional<Status>& read) {
-    return read && *read;
-}
-
-// `bytes` is a std::string_view, FileBytes to hand back while they are read, or a FileWindow,
-// from which a text that is not well-formed gives nothing.
+// `bytes` is a std::string_view or FileBytes to hand back while they are read, which always
+// give a Status, or a FileWindow, which gives nothing when its text has to be read whole: it
+// is not well-formed, or holds a record too long for the window.
 template <class Bytes>
-auto loadFrom(PimDocument& document, Bytes& bytes)
-    -> decltype(readDocumentText(bytes, std::declval<PimContents&>(), DateTime())) {
+std::optional<Status> loadFrom(PimDocument& document, Bytes& bytes) {
     // Read apart from the document so that a broken file changes nothing.
     try {
         PimContents contents;
-        auto read = readDocumentText(bytes, contents, DateTime::now(document.clock()));
-        if (succeeded(read)) document.adoptContents(std::move(contents));
+        std::optional<Status> read =
+            readDocumentText(bytes, contents, DateTime::now(document.clock()));
+        if (read && *read) document.adoptContents(std::move(contents));
         return read;
     } catch (const std::bad_alloc&) {
         return Status::failure(FailureKind::Read, "", _("not enough memory to load it"));
@@ -47,25 +41,26 @@
 
 Status loadDocument(PimDocument& document, const std::string& path, FileStamp* stamp) {
     FileStamp read;
+    std::optional<Status> loaded;
     {
         // A window at a time first: neither memory of the file's size nor its clearing.
         FileWindow window;
         if (Status opened = window.open(path, &read); !opened) return opened;
-        if (std::optional<Status> loaded = loadFrom(document, window)) {
-            if (*loaded && stamp != nullptr) *stamp = read;
-            return loaded->inFile(path);
-        }
+        loaded = loadFrom(document, window);
     }
-    // The bytes read whole say where the text stops being well-formed.
-    FileBytes bytes;
-    if (Status status = readWholeFile(path, bytes, &read); !status) return status;
-    Status loaded = loadFrom(document, bytes).inFile(path);
-    if (loaded && stamp != nullptr) *stamp = read;
-    return loaded;
+    if (!loaded) {
+        // The bytes read whole say where the text stops being well-formed.
+        FileBytes bytes;
+        if (Status status = readWholeFile(path, bytes, &read); !status) return status;
+        loaded = loadFrom(document, bytes);
+    }
+    if (*loaded && stamp != nullptr) *stamp = read;
+    return loaded->inFile(path);
 }
 
 Status loadDocumentBytes(PimDocument& document, std::string_view bytes) {
-    return loadFrom(document, bytes);
+    // Bytes in memory always give a Status.
+    return *loadFrom(document, bytes);
 }
 
 Status backupDocument(const PimDocument& document, const std::string& path) {
@@ -73,9 +68,8 @@
 }
 
 std::string backupFileStem(const std::string& documentPath) {
-    std::string name = documentPath.empty() ? "Untitled" : documentPath;
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = documentPath.substr(documentPath.rfind('/') + 1);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name.empty() ? "Untitled" : name;
